The accuracy checks in the sparse LU update tests can pass on a useless solve. When a solution contains NaN, the computed error measures come out as zero, so the comparison against the tolerance succeeds; several infinite entries together can have the same effect. A broken pivot or a division by zero in the solver could therefore go unnoticed. Non-finite results should fail the solve accuracy checks, and after column replacements the factors themselves should be confirmed finite before their product is compared. Error values for finite data must stay as they are, and the measures need direct tests.

The error measures backward_error and rel_diff both build their maxima with std::max(accumulator, std::abs(value)). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN therefore never replaces the accumulator and leaves no trace in the result. The measure then describes only the finite entries, or reports zero when there are none.

The effect is worst in backward_error, because apply multiplies every matrix entry, including the zeros. Since 0 * NaN is NaN, one NaN in the solution makes the whole product NaN. Take the 3 x 3 identity, b = {1, -2, 0.5} and a solution {NaN, -2, 0.5}. All three residuals are NaN, so rmax stays 0. smax and bmax are both 2, and the function returns 0 / (1 * 2 * 3 + 2) = 0, which is a perfect score for a solve that produced garbage.

rel_diff has the same hole. With x = {NaN, -2, 0.5} and y = {1, -2, 0.5}, the first difference is skipped and the other two are zero, so d stays 0, s becomes 2 and the result is 0. Any positive tolerance accepts that. A test of numerical code has to catch this kind of failure first, since a zero pivot that slips through typically shows up as an infinity or a NaN.

Infinities are a subtler case. With the identity and a single infinite entry, one residual is infinite, so backward_error computes infinity over infinity, which is NaN, and a less-than check already fails. With two infinite entries, each row of the product contains a 0 * infinity and becomes NaN. rmax is then 0 again while smax is infinite, and the result is 0. So the infinite case is caught or missed depending on how the entries combine.

I want the accumulation itself to carry a NaN through. A small function, max_magnitude, takes the running maximum and the next value, and returns the magnitude of the value if it is NaN or larger, otherwise the running maximum. Once the running maximum is NaN, no later finite or infinite value compares greater, so the NaN survives to the end. The quotient is then NaN, and an EXPECT_LT against any tolerance fails because NaN is not less than anything. For the example above, both measures return NaN instead of 0.

Swapping the arguments of std::max looks like a cheaper fix, but it only moves the problem. With the new value first, a NaN does enter the accumulator, yet the next finite value is then returned because the comparison is false again. Only a NaN in the last position would survive. Checking each solution for finiteness at the call sites would work, but it would have to be repeated wherever a measure is used and is easy to forget in a new test.

For finite input nothing changes. Neither the starting values nor the denominators move, and max_magnitude picks the same larger value that std::max picks. In particular, s still starts at 1, so rel_diff of {1.5} against {0.5} remains 1.0, as its comment says. The existing tolerances therefore keep their meaning and need no adjustment.

The factor reconstruction checks need separate care. They compare max_abs_diff of the product of L and U against a tolerance that grows with max_abs of U. Both helpers come from the test support, and they probably accumulate in a similar way, which still has to be checked. Whatever they do with NaN, an infinite entry in U could make the tolerance infinite as well. I prefer to state the requirement directly: after a replacement, the entries of the dense L and the dense U must be finite. Dense exposes its storage as the vector v, so a small all_finite predicate over a vector is enough, and the support header stays untouched.

These finiteness checks belong just before the product is compared, both in the random replacement test and in the one with tight storage. In the latter I use ASSERT_TRUE with the seed and replacement number, matching the assertions beside it, because later replacements on broken factors tell nothing more. In the former, EXPECT_TRUE with the replacement number fits the surrounding style. Valid factors have finite entries even when the rank is deficient, so this should hold for the present solver.

The measures deserve a test of their own, because a hole in them silently weakens whatever relies on them. It should pin the finite values first: zero for an exact solution, 1.0 for the rel_diff example, and 0.125 for the identity with a solution off by 1 in its first entry, from a residual of 1 over 8. Then it should place a NaN at each of the three positions, and finally use two infinities. Both the plain and the transposed product should be covered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/sparse_lu/lu_test_support.h"
 
@@ -39,7 +40,19 @@
   return y;
 }
 
-// Backward error of a solve: |X x - b| / (|X| |x| + |b|) in the max norm.
+// The larger of the running maximum and |v|.  A NaN in either is kept, whereas std::max(acc, NaN)
+// would return acc and hide it.
+double max_magnitude(double acc, double v) {
+  const double mag = std::abs(v);
+  return std::isnan(mag) || mag > acc ? mag : acc;
+}
+
+bool all_finite(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Backward error of a solve: |X x - b| / (|X| |x| + |b|) in the max norm.  NaN when the solution
+// has a NaN or infinite entry, so that no comparison with a tolerance holds.
 double backward_error(const Dense& x,
                       const std::vector<double>& sol,
                       const std::vector<double>& b,
@@ -49,10 +62,10 @@
   const std::vector<double> r = apply(x, sol, trans);
   double rmax = 0.0, smax = 0.0, bmax = 0.0;
   for (std::size_t k = 0; k < r.size(); ++k) {
-    rmax = std::max(rmax, std::abs(r[k] - b[k]));
-    bmax = std::max(bmax, std::abs(b[k]));
-  }
-  for (double v : sol) smax = std::max(smax, std::abs(v));
+    rmax = max_magnitude(rmax, r[k] - b[k]);
+    bmax = max_magnitude(bmax, b[k]);
+  }
+  for (double v : sol) smax = max_magnitude(smax, v);
   return rmax / (max_abs(x) * smax * x.n + bmax);
 }
 
@@ -63,10 +76,33 @@
   double d = 0.0;
   double s = 1.0;
   for (std::size_t k = 0; k < x.size(); ++k) {
-    d = std::max(d, std::abs(x[k] - y[k]));
-    s = std::max(s, std::abs(y[k]));
+    d = max_magnitude(d, x[k] - y[k]);
+    s = max_magnitude(s, y[k]);
   }
   return d / s;
+}
+
+TEST(ErrorMeasures, NonFiniteSolutionsGiveNan) {
+  Dense x(3, 3);
+  for (int j = 1; j <= 3; ++j) x(j, j) = 1.0;
+  const std::vector<double> b = {1.0, -2.0, 0.5};
+  // Finite values: an exact solution, then one off by 1 with denominator 1*2*3 + 2 = 8.
+  EXPECT_EQ(rel_diff(b, b), 0.0);
+  EXPECT_DOUBLE_EQ(rel_diff({1.5}, {0.5}), 1.0);
+  EXPECT_EQ(backward_error(x, b, b, false), 0.0);
+  EXPECT_DOUBLE_EQ(backward_error(x, {2.0, -2.0, 0.5}, b, false), 0.125);
+  // A NaN at each position, then two infinities, whose product with X is NaN in every row.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> bad = {
+      {nan, -2.0, 0.5}, {1.0, nan, 0.5}, {1.0, -2.0, nan}, {inf, inf, 0.5}};
+  for (const std::vector<double>& sol : bad) {
+    EXPECT_FALSE(all_finite(sol));
+    for (bool trans : {false, true}) {
+      EXPECT_TRUE(std::isnan(rel_diff(apply(x, sol, trans), b)));
+      EXPECT_TRUE(std::isnan(backward_error(x, sol, b, trans)));
+    }
+  }
 }
 
 // Room for the factors: 20 words per entry, a dense m*n allowance, and fixed slack; a 10 x 10
@@ -257,6 +293,8 @@
     // restore the rank.
     if (h.iword(iw::kRank) < n) continue;
     // Factors reproduce the current matrix and both solves are accurate.
+    EXPECT_TRUE(all_finite(h.dense_l().v)) << "rep " << rep;
+    EXPECT_TRUE(all_finite(h.dense_u().v)) << "rep " << rep;
     const double lu_err = max_abs_diff(multiply(h.dense_l(), h.dense_u()), a);
     // The tolerance scales with max |U|, since the error of L U grows with the size of U.
     EXPECT_LT(lu_err, 1e-9 * std::max(1.0, max_abs(h.dense_u()))) << "rep " << rep;
@@ -459,6 +497,8 @@
       if (inform == 7) break;
       compressions += h.iword(iw::kCompressions) - before;
       ASSERT_EQ(triangular_fault(h), "") << "seed " << seed << " rep " << rep;
+      ASSERT_TRUE(all_finite(h.dense_l().v)) << "seed " << seed << " rep " << rep;
+      ASSERT_TRUE(all_finite(h.dense_u().v)) << "seed " << seed << " rep " << rep;
       const double err = max_abs_diff(multiply(h.dense_l(), h.dense_u()), a);
       ASSERT_LT(err, 1e-9 * std::max(1.0, max_abs(h.dense_u())))
           << "seed " << seed << " rep " << rep;
